The tests for adopting the legacy settings file leave gaps. Adoption is tried with neither file, with the legacy file alone and with both files, but never with just the current file, which is what a user who never had the older version has. It is also tried only with XDG_CONFIG_HOME set to an absolute path, although many users leave that variable unset. The tests also check that the legacy file still exists, but not that its value survives. Please cover these cases, because a mistake here would lose a user's settings. Program behaviour stays as it is.

The test TheLegacyFileIsCopiedOnlyWhenItIsTheOnlyOne walks through three states in one sequence. It starts with neither file, saves a value under the name "Lumetra" and expects adoptLegacySettingsFile to return true, then saves "current" under the default name and expects the next call to return false. Two files that may each exist or not give four states, so one is missing: the current file without a legacy file beside it.

That missing state is an ordinary one, since it belongs to anyone who starts with the present version of the program. The header of SettingsFile promises a copy only when the legacy file alone exists, so the function has to return false here and leave the saved value as it is. The check for both files does not stand in for this one. An implementation that looked only at whether the legacy file is absent, or only at whether the current one is present, could go wrong in one state and be right in the other.

The second gap is the folder. The fixture points XDG_CONFIG_HOME at an absolute path inside its temporary folder, and the adoption test never changes it. The comment at the top of the tests says that the folder otherwise falls back to .config under the home folder. The adoption code probably takes both paths from settingsFileOptions, in which case the fallback works without further effort, but no adoption check pins that down. If someone later built one of the two paths by hand, users without the variable would silently lose their settings, and the present adoption checks would still pass.

The third gap is smaller. After adoption the test expects legacy.existsAsFile() to be true, with the message "the legacy file stays". A file that is still there but has been emptied or overwritten would satisfy that. What matters to somebody who goes back to the older version is that the value can still be read, so I want to read "legacy" back from the legacy file after the adoption, and again after the current file has taken a different value.

All of these checks need the same two steps: save lastProjectState under an application name, and read it back from a fresh PropertiesFile. The present test spells out the save as a scoped block of five lines, twice. Two more tests in that style would repeat it twice more, so I put the steps into saveProjectState and savedProjectState, in the anonymous namespace beside the fixture alias. I keep SettingsFileTest as an alias of ThrowAwayHome, because the helpers need nothing from the fixture and a derived class would add only ceremony.

saveProjectState returns the result of saveIfNeeded instead of asserting on it inside. A gtest ASSERT in a helper returns only from that helper, so the test would carry on after a failed save and report confusing follow-on failures. With a bool result, the caller writes ASSERT_TRUE around the call and a failed save ends the test at once, just as the scoped blocks do today. The PropertiesFile still goes out of scope before adoption runs, so no open object can write to the file afterwards.

For the current file alone, the values are simple. The test saves "current" under "Corvana", which is the default name of settingsFileOptions, and calls adoptLegacySettingsFile. It expects false, then "current" on reading back, and no Lumetra file on disk. The last check makes sure that the call does not create the legacy file as a side effect.

For the fallback folder, the test passes std::nullopt for XDG_CONFIG_HOME, which makes the fixture's environment helper unset the variable. Saving "legacy" under "Lumetra" should then create .config/Halvorn/Lumetra.settings under home, and I assert that location first so that the test cannot pass in the wrong folder. Adoption must return true, Corvana.settings must exist in the same folder, and its value must read "legacy". A second call must return false, because the first one has just created the current file. The fixture restores the variable when it is destroyed, so later tests are unaffected.

In the existing sequence, the checks and their order stay, and the new reads go beside them. Today, a legacy file that lost lastProjectState during adoption would pass, since only its existence is checked. With the new reads, savedProjectState("Lumetra") would give an empty string where "legacy" is expected, and the test would fail. I compare the value and not the raw bytes of the two files, because the value is what the user needs, and the exact text belongs to JUCE.

I leave out a legacy file that lies in the fallback folder while XDG_CONFIG_HOME points elsewhere. The header describes the legacy file as lying beside the current one, so that file is probably ignored, but whether this is a deliberate rule would have to be settled before a test fixes it. The comment at the top of the tests also has to mention the folders and the kept value, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests where the settings file lives and how it is written. The folder follows XDG_CONFIG_HOME
  * only when it is an absolute path; otherwise it falls back to .config under the home folder. Keys
  * are stored as XML and told apart by case. adoptLegacySettingsFile copies the file under the
- * older name only when that file alone exists.
+ * older name only when that file alone exists, both under XDG_CONFIG_HOME and in the fallback
+ * folder, and the legacy file keeps its value.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 using SettingsFileTest = ThrowAwayHome;
+
+// Saves a project state in the settings file of the given application name and closes the file
+// again. Returns false when the save failed.
+bool saveProjectState(const juce::String& applicationName, const juce::String& state)
+{
+    juce::PropertiesFile file(settingsFileOptions(applicationName));
+    file.setValue("lastProjectState", state);
+    return file.saveIfNeeded();
+}
+
+// Reads the project state back from disk; empty when the file or the key is missing.
+juce::String savedProjectState(const juce::String& applicationName)
+{
+    return juce::PropertiesFile(settingsFileOptions(applicationName)).getValue("lastProjectState");
+}
 
 TEST_F(SettingsFileTest, LivesInTheConfigFolderOfTheUser)
 {
@@ -70,24 +86,41 @@
     EXPECT_FALSE(adoptLegacySettingsFile()) << "neither file";
     EXPECT_FALSE(current.exists());
 
-    {
-        juce::PropertiesFile old(settingsFileOptions("Lumetra"));
-        old.setValue("lastProjectState", "legacy");
-        ASSERT_TRUE(old.saveIfNeeded());
-    }
+    ASSERT_TRUE(saveProjectState("Lumetra", "legacy"));
     EXPECT_TRUE(adoptLegacySettingsFile());
     // Adoption copies: the legacy file is left in place and its value appears in the current file.
     EXPECT_TRUE(legacy.existsAsFile()) << "the legacy file stays";
-    EXPECT_EQ(juce::PropertiesFile(settingsFileOptions()).getValue("lastProjectState"), "legacy");
+    EXPECT_EQ(savedProjectState("Lumetra"), "legacy") << "the legacy file keeps its value";
+    EXPECT_EQ(savedProjectState("Corvana"), "legacy");
 
-    {
-        juce::PropertiesFile now(settingsFileOptions());
-        now.setValue("lastProjectState", "current");
-        ASSERT_TRUE(now.saveIfNeeded());
-    }
+    ASSERT_TRUE(saveProjectState("Corvana", "current"));
     // Once a current file exists, adoption refuses and the current value is kept.
     EXPECT_FALSE(adoptLegacySettingsFile()) << "both files";
-    EXPECT_EQ(juce::PropertiesFile(settingsFileOptions()).getValue("lastProjectState"), "current");
+    EXPECT_EQ(savedProjectState("Corvana"), "current");
+    EXPECT_EQ(savedProjectState("Lumetra"), "legacy") << "the two files are separate";
+}
+
+TEST_F(SettingsFileTest, TheCurrentFileAloneIsLeftAsItIs)
+{
+    ASSERT_TRUE(saveProjectState("Corvana", "current"));
+    EXPECT_FALSE(adoptLegacySettingsFile()) << "current file only";
+    EXPECT_EQ(savedProjectState("Corvana"), "current");
+    EXPECT_FALSE(settingsFileOptions("Lumetra").getDefaultFile().exists());
+}
+
+TEST_F(SettingsFileTest, TheLegacyFileIsAdoptedInTheFallbackFolder)
+{
+    // Without the variable, both files belong in the .config folder under home.
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    const auto folder = home.getChildFile(".config/Halvorn");
+    ASSERT_TRUE(saveProjectState("Lumetra", "legacy"));
+    ASSERT_TRUE(folder.getChildFile("Lumetra.settings").existsAsFile());
+
+    EXPECT_TRUE(adoptLegacySettingsFile());
+    EXPECT_TRUE(folder.getChildFile("Corvana.settings").existsAsFile());
+    EXPECT_EQ(savedProjectState("Corvana"), "legacy");
+    // The first call created the current file, so a second one has nothing to adopt.
+    EXPECT_FALSE(adoptLegacySettingsFile()) << "already adopted";
 }
 } // namespace
 } // namespace speaker::test
